In the Print portal tests, the application helper pairs calls and Responses by counting. When a front-end call fails, the test body carries on, and asking for the Response gives the previous call's answer. If the first call fails, it reads before the start of an empty list. A Response to some other request on the connection also shifts the pairing.

A call that the front end refuses should stop its test there with the D-Bus error, and a Response should be accepted for a call only if it belongs to that call's request. Otherwise one failure is buried under misleading or undefined follow-on results.

`PrintPortalApplication` makes calls through the front end and later hands back the matching Response. The only link between the two is a counter: `call()` increments `calls_` after a successful call, and `response()` waits until that many signals have been heard and takes the one at `calls_ - 1`. This works while every call succeeds and nothing else on the connection receives a Response. It breaks as soon as a call fails, which is when a test helper most needs to be reliable.

The first cause is where the check sits. `call()` is a void member that uses `ASSERT_TRUE`, and a fatal assertion in gtest returns only from the function that contains it. The failure is recorded, but the test body continues with the statement after `application.call(...)`. The comment there treats the early return as sufficient because the failed call is not counted. In fact, leaving it uncounted is what makes `response()` answer for the wrong call.

Take the printing test. `PreparePrint` succeeds, so `calls_` is 1, and its Response carries 0. Suppose the next `Print` is refused. `calls_` stays 1, `count_reaches(1)` is already true, and `response()` returns the message at index 0, which is the `PreparePrint` answer. `EXPECT_EQ(application.response().first, 0u)` then passes for a job that was never sent. The test is still marked as failed because of the earlier assertion, but the output suggests that printing worked, and the later checks on the spool fail for no apparent reason.

The first call is worse. If it fails, `calls_` is 0. `count_reaches(0)` is true at once, and with nothing heard the guard `heard.size() < calls_` compares 0 with 0 and does not return. The code then indexes `heard[calls_ - 1]`. The subtraction wraps around to the largest `std::size_t`, so this reads outside an empty vector. That is undefined behaviour and may well crash the test binary instead of reporting a refused call.

The second cause is pairing by position. The match rule names only the interface and the member, so it hears every Response delivered to the client connection. If a Response to another request arrives first, it sits at index 0 and `response()` returns it for the first call. The D-Bus API already gives a proper key: a portal method returns the object path of its request, and the Response is emitted from that path. The helper receives this handle in the reply and ignores it.

So I read the handle from the reply in `call()` and have `response()` look for a message whose `path` equals it. `ObjectPath` is already in use in this file, and a `Variant` of type `o` holds its text as a `std::string`, which `basic<std::string>('o')` exposes. That gives me a plain string to compare with `path`. If the reply carries no object path, I treat that as a failed call too, because there is then no request to wait for.

The test support header already has `response_at`, which finds a Response by handle, and I considered calling it. It scans from the first signal ever heard and stops as soon as anything matches. That is safe only if handles never repeat. Most calls here pass no `handle_token`, and the front end probably gives such a call the same default path again once the earlier request is over. The two token-based `Print` calls in the printing test would then share a handle, and the cancelled one could receive the first one's 0 instead of its own 1.

For that reason I also remember how many signals had been heard before the call, in `heard_before_`, and start the search there. The number has to be taken before the call is made, not after the reply. A token that prints without a dialog can be answered quickly, and its signal may already be in the list by the time the calling thread continues. Every test collects a call's Response before it makes the next call, so an earlier answer always lies before the mark.

With the new lines, the refused `Print` gives a different picture. `call()` clears `handle_` first, gets the error and returns an assertion failure that contains the member name and the error text. The test stops at that line. If some code still asks for `response()`, the empty handle produces its own failure and the pair of 99 and an empty map, so no earlier answer can stand in. For a refused first call the result is the same, and no vector is indexed at all.

For a successful sequence the values stay what the tests expect. After the first `Print` in the printing test, two signals have been heard, so the "Again" call starts its search at index 2. Even if both requests had the same path, the 0 at index 1 is skipped and the cancel's 1 at index 2 is returned. Calling `response()` twice without a new call still gives the same answer, because neither the handle nor the starting index moves in between.

To let the test body stop, `call()` has to report its outcome to the caller. I return `::testing::AssertionResult`, so that `ASSERT_TRUE(application.call(...))` stops the test and prints the D-Bus error. The leading `::` matters, because this code lives in a namespace that is itself called `testing`. Keeping `call()` void and checking `HasFatalFailure()` after each use would also work, but it is easy to forget. With `[[nodiscard]]` the compiler warns when a result is dropped.

The `prepared` lambda needs separate treatment. It returns a value, so `ASSERT_TRUE` cannot be used inside it. There I record the failure with `EXPECT_TRUE` and return 99 with an empty map before looking for a dialog that will not come. The caller's `ASSERT_EQ(response, 0u)` then ends the test. Two different return statements also mean that the lambda must state its return type, since a braced list cannot be deduced.

A Response that never arrives still has to fail clearly. `Heard::count_reaches` polls for up to 20 s, and I keep that limit by using `eventually` with the same duration. The failure now names the handle that stayed silent, which helps when reading the front end's log. The value 99 remains the marker for no answer, since the portal's own codes are 0, 1 and 2.

I am not adding a test case for the helper, because provoking a refused call only to watch the helper fail would test gtest more than the portal. The existing printing test already covers the delicate part: two `Print` calls in a row without a handle token, the first answering 0 and the second 1 with empty results. Its checks on response codes, settings and spooled files keep their expected values. The comments that describe pairing by count are rewritten, since they would no longer be true.

@@ -104,40 +104,62 @@
     return shown.empty() ? protocol::PortalRequest{} : shown[0];
 }
 
-// An application of the front end: each call's Response, in order.
+// An application of the front end: its calls, and the Response to the latest of them.
 class PrintPortalApplication {
 public:
-    // The match rule hears every Request Response on the client connection. response() takes the
-    // n-th signal heard as the answer to the n-th call, so this relies on one application per
-    // service and on calls answered in order.
+    // The match rule hears every Request Response on the client connection. response() picks the
+    // one sent from the latest call's request, so Responses to other requests do no harm.
     explicit PrintPortalApplication(PortalService& service)
         : service_(service),
           responses_(service.client, "type='signal',interface='org.freedesktop.portal.Request',member='Response'") {}
 
-    // Makes the call; its answer comes later, through response().
-    void call(const std::string& member, dbus::Body body) {
+    // Makes the call; its answer comes later, through response(). The result is for the test to
+    // assert, because an ASSERT in here would end this function and not the test.
+    [[nodiscard]] ::testing::AssertionResult call(const std::string& member, dbus::Body body) {
+        // Cleared first, so that after a failed call response() cannot give an earlier answer.
+        handle_.clear();
+        // Taken before the call, because the Response may be heard before the reply is read.
+        heard_before_ = responses_.messages().size();
         const auto made = service_.through(print_portal_front, member, std::move(body));
-        // ASSERT_TRUE returns early on failure, so a failed call is not counted and response()
-        // does not wait for it.
-        ASSERT_TRUE(made.ok()) << made.error().text();
-        ++calls_;
-    }
-
-    // response() waits until as many Responses as calls have been heard, then returns the latest
-    // call's. Calling it twice without a new call gives the same answer. 99 is outside the
-    // portal's response codes 0, 1 and 2, so a missing signal fails comparisons.
+        if (!made) return ::testing::AssertionFailure() << member << " failed: " << made.error().text();
+        const auto handle = made->read<ObjectPath>();
+        if (!handle) return ::testing::AssertionFailure() << member << " returned no request handle";
+        handle_ = *Variant(std::get<0>(*handle)).basic<std::string>('o');
+        return ::testing::AssertionSuccess();
+    }
+
+    // response() waits up to 20 s for the Response from the latest call's request. Calling it
+    // twice without a new call gives the same answer. 99 is outside the portal's response codes
+    // 0, 1 and 2, so a failed call or a missing signal fails comparisons.
     std::pair<std::uint32_t, VariantMap> response() {
-        EXPECT_TRUE(responses_.count_reaches(calls_));
-        const auto heard = responses_.messages();
-        if (heard.size() < calls_) return {99, {}};
-        auto [response, results] = *heard[calls_ - 1].read<std::uint32_t, VariantMap>();
-        return {response, std::move(results)};
+        if (handle_.empty()) {
+            ADD_FAILURE() << "no successful call to wait for";
+            return {99, {}};
+        }
+        std::optional<std::pair<std::uint32_t, VariantMap>> answer;
+        const bool answered = eventually([&] {
+            const auto heard = responses_.messages();
+            // A later request may get the handle of one that is over, so the signals heard before
+            // the call are passed over.
+            for (std::size_t i = heard_before_; i < heard.size() && !answer; ++i) {
+                if (heard[i].path != handle_) continue;
+                auto [response, results] = *heard[i].read<std::uint32_t, VariantMap>();
+                answer.emplace(response, std::move(results));
+            }
+            return answer.has_value();
+        }, std::chrono::seconds(20));
+        EXPECT_TRUE(answered) << "no Response from " << handle_;
+        if (!answer) return {99, {}};
+        return *std::move(answer);
     }
 
 private:
     PortalService& service_;
     Heard responses_;
-    std::size_t calls_ = 0;
+    // The latest call's request; empty before the first call and after a failed one.
+    std::string handle_;
+    // How many Responses had been heard when the latest call was made.
+    std::size_t heard_before_ = 0;
 };
 
 // The two markers keep a missing key apart from a non-string value in failure messages.
@@ -220,11 +242,11 @@
 
     // The arguments are parent window, title, settings, page setup, and options carrying the
     // request's handle token.
-    application.call("PreparePrint",
-                     dbus::pack(std::string(""), std::string("Quarterly Ré"),
-                                VariantMap{{"n-copies", Variant("5")}, {"resolution", Variant(std::int32_t{300})}},
-                                VariantMap{{"MarginTop", Variant(10.0)}},
-                                VariantMap{{"handle_token", Variant("p1")}}));
+    ASSERT_TRUE(application.call(
+        "PreparePrint", dbus::pack(std::string(""), std::string("Quarterly Ré"),
+                                   VariantMap{{"n-copies", Variant("5")}, {"resolution", Variant(std::int32_t{300})}},
+                                   VariantMap{{"MarginTop", Variant(10.0)}},
+                                   VariantMap{{"handle_token", Variant("p1")}})));
     const auto request = the_dialog(service);
     const protocol::PrintDialog& dialog = dialog_of(request);
     EXPECT_EQ(dialog.title, "Quarterly Ré");
@@ -263,8 +285,8 @@
 
     // The token prints at once, without a dialog, with what was chosen then.
     const std::string pdf = one_page_pdf();
-    application.call("Print", printing("Quarterly Ré", document_fd(pdf),
-                                         VariantMap{{"token", Variant(std::uint32_t{1})}}));
+    ASSERT_TRUE(application.call("Print", printing("Quarterly Ré", document_fd(pdf),
+                                                   VariantMap{{"token", Variant(std::uint32_t{1})}})));
     EXPECT_EQ(application.response().first, 0u);
     put(service.home.at("sent.pdf"), pdf);
     // The spool file d00001-001 is job 1's first document, and cmp exits 0 only when the bytes
@@ -276,8 +298,8 @@
     EXPECT_NE(job.find("job-originating-user-name (nameWithoutLanguage) = " + login()), std::string::npos) << job;
 
     // Used once: the same token asks again, and a cancel prints nothing.
-    application.call("Print", printing("Again", document_fd(pdf),
-                                         VariantMap{{"token", Variant(std::uint32_t{1})}}));
+    ASSERT_TRUE(application.call("Print", printing("Again", document_fd(pdf),
+                                                   VariantMap{{"token", Variant(std::uint32_t{1})}})));
     // The spent token no longer prints directly, so a dialog appears again. Cancelling it answers
     // 1 with empty results.
     EXPECT_EQ(service.portals->answer(the_dialog(service).id, protocol::PortalAnswer::Canceled{}), std::nullopt);
@@ -368,9 +390,12 @@
     PrintPortalApplication application(service);
     // Each use prepares with empty settings and saves to `path`. It also checks that only the PDF
     // target is offered and that no printer is preselected.
-    const auto prepared = [&](const std::string& path) {
-        application.call("PreparePrint", dbus::pack(std::string(""), std::string("Letter"), VariantMap{}, VariantMap{},
-                                                    VariantMap{}));
+    const auto prepared = [&](const std::string& path) -> std::pair<std::uint32_t, VariantMap> {
+        const auto made = application.call("PreparePrint", dbus::pack(std::string(""), std::string("Letter"),
+                                                                      VariantMap{}, VariantMap{}, VariantMap{}));
+        EXPECT_TRUE(made);
+        // A failed call shows no dialog, so there is none to wait for.
+        if (!made) return {99, {}};
         const auto request = the_dialog(service);
         const protocol::PrintDialog& dialog = dialog_of(request);
         EXPECT_TRUE(dialog.printers.empty());
@@ -388,9 +413,8 @@
     // The URI is percent-encoded: the space becomes %20 and é becomes its UTF-8 bytes %C3%A9.
     EXPECT_TRUE(text_of(settings, "output-uri").ends_with("/My%20R%C3%A9.pdf")) << text_of(settings, "output-uri");
     EXPECT_EQ(text_of(settings, "output-file-format"), "pdf");
-    application.call("Print",
-                     printing("Letter", document_fd(one_page_pdf()),
-                                VariantMap{{"token", results.at("token")}}));
+    ASSERT_TRUE(application.call("Print", printing("Letter", document_fd(one_page_pdf()),
+                                                   VariantMap{{"token", results.at("token")}})));
     EXPECT_EQ(application.response().first, 0u);
     // qpdf checks the written file's structure, and pdfinfo confirms it holds one page.
     EXPECT_EQ(cupsd.run({"qpdf", "--check", saved}), 0);
@@ -404,8 +428,8 @@
     ASSERT_EQ(again, 0u);
     log::Capture capture;
     // A PostScript header is rejected. The call answers 2, and the target file is never created.
-    application.call("Print", printing("Letter", document_fd("%!PS-Adobe-3.0\n"),
-                                         VariantMap{{"token", chosen.at("token")}}));
+    ASSERT_TRUE(application.call("Print", printing("Letter", document_fd("%!PS-Adobe-3.0\n"),
+                                                   VariantMap{{"token", chosen.at("token")}})));
     EXPECT_EQ(application.response().first, 2u);
     const auto warned = warnings(capture);
     ASSERT_EQ(warned.size(), 1u);
